The run test that records a 48K program to a GIF uses a single set of GIF options: the picture without border, scale 2, every third frame, delay 2. The program it runs moves the border stripes, so the part of the picture that changes is cut out of the recording. A mistake in another clip, interleave or delay could go unnoticed here. Please also record the whole border, the thin border and a dragged clip, with differing scales, interleaves and delays. Check each file's image count, screen size and delay, and let each combination pass or fail under its own name.

The present test builds a 48K machine, runs ten slices of it while recording, and reads the file back with gifsicle. All its settings are fixed in the body: btnNoBorderGIFClick, jceGIF_Scale 2, jceGIFFrameInterleave 3 and jceGIFDelay 2. The expectations are literals that fit only those values, namely "4 images", "logical screen 512x384" and "delay 0.02s".

That one choice is an odd match for the program being run. Its loop increments A and writes it to port FEh, and the comment beside it says that the border stripes move. The recording then keeps only the 256 by 192 paper, so the region that the program changes never reaches the file. The test still proves that frames are counted and written, but no recording in it includes any border.

The interleave has a similar gap. With ten frames and an interleave of 3, frames 0, 3, 6 and 9 are taken, and 9 is also the last frame. A recorder that wrongly appended the final frame on Stop could well go unnoticed, depending on how it did so. An interleave of 4 takes frames 0, 4 and 8 and leaves frame 9 over, so the expected count of 3 would expose such an extra image. An interleave of 5 takes only frames 0 and 5, which leaves four frames over.

I want the same run repeated for several settings, and a value-parameterised test suits that best. Copying the body for each combination would repeat the whole set-up of machine, renderer and recorder. Making several recordings one after another on a single machine would be shorter, but it would also make each result depend on what the previous Start and Stop left behind. With TEST_P each combination gets a fresh machine, a fresh GifCapture and its own temporary folder, and a failure names the combination.

The settings go in a small RecordingOptions record that holds the name, a function that chooses the clip, the scale, the interleave, the delay and the three expected texts. The clip is a function taking GifCapture& because three of the clips come from preset buttons and the fourth comes from ClipDragStart and ClipDragMove. Captureless lambdas convert to a plain function pointer, so the table needs nothing more elaborate. I write the expected texts out instead of computing them, because a formula in the test could repeat a mistake made in the recorder.

The sizes follow from the clip constants in GifCapture.h, where right and bottom are exclusive. The whole Spectrum picture runs from -32 to 288 and from -32 to 224, which is 320x256 at scale 1. The thin border runs from -16 to 272 and from -16 to 208, which is 288 by 224 and becomes 576x448 at scale 2. For the drag I press at (32, 16) and move to (160, 112), which gives 128x96 at scale 1. Starting away from the origin matters: if the left and top edits were taken as zero, the size would come out as 160x112 instead.

Take the whole-border combination as an example. The present lines cannot express it: they always choose the paper at scale 2, and they expect a 512x384 screen with four images. In the new table the same ten slices run with interleave 1 and delay 5, and the test expects " 10 images", "logical screen 320x256" and "delay 0.05s". The paper-only combination keeps its present values and still expects four images of 512x384 with a delay of 0.02s, so that coverage stays.

The image count deserves a little more care once the numbers vary. A search for "4 images" also succeeds in a text that says "14 images", and "2 images" would match "12 images" in the same way. The expected texts therefore start with a space, because gifsicle prints the count as a separate word after the file name. This makes the existing check slightly stricter and changes nothing about what it accepts as correct.

The delays are in hundredths of a second, since 2 already reads back as 0.02s. I use 2, 5, 10 and 8, so every combination has a different delay, and the value 10 also covers a figure that fills both decimals, 0.10s. The "loop forever" check applies to every combination unchanged, as do the ten-frame count and the check that Stop succeeds. The skip when gifsicle is not installed also stays, and it now applies to each combination separately.

GoogleTest prints the parameter in listings and on failure. Without help it would dump the bytes of the record, and those contain pointers that can differ from one run to the next. A short PrintTo that writes the name avoids this, and it needs the ostream header. The same name goes to INSTANTIATE_TEST_SUITE_P as the suffix, so the names consist of letters only. The suite and test names themselves stay, but the full name gains a prefix and a suffix, so a filter on the exact old name would no longer match.

These checks pin down the shape of the file and not its pixels. I considered asserting that neighbouring border frames differ, but that depends on how the loop's timing falls against the frame length, and I have not established that the stripes can never line up. Size, count and delay follow directly from the settings, so I keep to those. I also leave pausing out, because whether paused frames are counted still has to be checked and it is a separate question from the options covered here.

@@ -1,10 +1,12 @@
 // A 48K program running under the driver, recorded frame by frame as the
-// window records it, and read back by an independent GIF reader.
+// window records it, and read back by an independent GIF reader; once for
+// each of several settings of the GIF options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/TempFolder.h"
@@ -39,7 +41,43 @@
   return out;
 }
 
-TEST(GifRecordingRun, ARunning48KProgramIsRecordedFrameByFrame) {
+// One setting of the GIF options, and what the reader must say of ten frames recorded with it.
+struct RecordingOptions {
+  const char* name;
+  void (*chooseClip)(GifCapture& gif);
+  int scale;
+  int interleave;
+  int delay;  // hundredths of a second
+  // The count starts with a space, so that "4 images" is not found in "14 images".
+  const char* images;
+  const char* screen;
+  const char* wait;
+};
+
+void PrintTo(const RecordingOptions& options, std::ostream* os) { *os << options.name; }
+
+const RecordingOptions kRecordings[] = {
+    // Frames 0, 3, 6, 9: the last frame is recorded.
+    {"PaperEveryThirdFrame", [](GifCapture& gif) { gif.btnNoBorderGIFClick(); }, 2, 3, 2,
+     " 4 images", "logical screen 512x384", "delay 0.02s"},
+    {"WholeBorderEveryFrame", [](GifCapture& gif) { gif.btnFullScreenGIFClick(); }, 1, 1, 5,
+     " 10 images", "logical screen 320x256", "delay 0.05s"},
+    // Frames 0, 4, 8: frame 9 is left over.
+    {"ThinBorderEveryFourthFrame", [](GifCapture& gif) { gif.btnPartialBorderGIFClick(); }, 2, 4,
+     10, " 3 images", "logical screen 576x448", "delay 0.10s"},
+    // Frames 0, 5, of a part of the paper away from its top left corner.
+    {"DraggedClipEveryFifthFrame",
+     [](GifCapture& gif) {
+       gif.ClipDragStart(32, 16);
+       gif.ClipDragMove(160, 112);
+     },
+     1, 5, 8, " 2 images", "logical screen 128x96", "delay 0.08s"},
+};
+
+class GifRecordingRun : public testing::TestWithParam<RecordingOptions> {};
+
+TEST_P(GifRecordingRun, ARunning48KProgramIsRecordedFrameByFrame) {
+  const RecordingOptions& options = GetParam();
   if (std::system("gifsicle --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gifsicle is not installed";
   TempFolder temp("tarn-gifrun");
@@ -71,7 +109,8 @@
     screens.SpectrumPicture(renderer.bitmap());
   };
 
-  // DI; loop: INC A; OUT (FEh),A; JR loop - the border stripes move.
+  // DI; loop: INC A; OUT (FEh),A; JR loop - the border stripes move, inside the clip of the
+  // settings that keep some border.
   const uint8_t program[] = {0xF3, 0x3C, 0xD3, 0xFE, 0x18, 0xFB};
   for (uint16_t i = 0; i < sizeof program; ++i)
     memory->MemCells[machine.Core.Core_MapAddress(0x8000 + i)].Value = program[i];
@@ -80,10 +119,10 @@
   regs.PC = 0x8000;
 
   window.model().eGIF_Path = temp.path("run.gif");
-  window.model().jceGIFFrameInterleave = 3;
-  window.model().jceGIFDelay = 2;
-  gif.btnNoBorderGIFClick();
-  gif.jceGIF_Scale = 2;
+  window.model().jceGIFFrameInterleave = options.interleave;
+  window.model().jceGIFDelay = options.delay;
+  options.chooseClip(gif);
+  gif.jceGIF_Scale = options.scale;
   gif.btnStartGIFClick();
   // A 48K frame lasts 224 * 312 = 69888 T-states, so ten slices must produce ten frames. The
   // running flag is set before each slice, so none depends on how the last one ended.
@@ -94,12 +133,18 @@
   ASSERT_EQ(gif.GIF_Frame, 10);
   ASSERT_TRUE(gif.btnStopGIFClick()) << gif.lastError();
   const std::string info = gifInfo(window.model().eGIF_Path);
-  EXPECT_NE(info.find("4 images"), std::string::npos) << info;  // frames 0, 3, 6, 9
-  EXPECT_NE(info.find("logical screen 512x384"), std::string::npos) << info;
+  EXPECT_NE(info.find(options.images), std::string::npos) << info;
+  EXPECT_NE(info.find(options.screen), std::string::npos) << info;
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
-  EXPECT_NE(info.find("delay 0.02s"), std::string::npos) << info;
+  EXPECT_NE(info.find(options.wait), std::string::npos) << info;
   ASSERT_NE(screens.picture(), nullptr);
 }
 
+std::string recordingName(const testing::TestParamInfo<RecordingOptions>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GifRecordingRun, testing::ValuesIn(kRecordings), recordingName);
+
 }  // namespace
 }  // namespace tarn
